The MIDI engine is told to rescan whenever any JACK port is registered or renamed, including audio ports. An audio program that registers dozens of ports therefore wakes the main thread and makes us list the MIDI setup again, although no MIDI port has changed. Registering or renaming a port that is not a MIDI port should no longer cause a rescan. MIDI ports that appear or are renamed, ports of any type that go away, clients that come and go, and metadata changes must still cause one. If a port's type cannot be determined, rescan as today.

JACK reports port changes for the whole graph, whatever the port carries. The lambda given to jack_set_port_registration_callback ignores the port id and the registered argument and calls setupChanged(arg) every time. The rename lambda does the same. setupChanged then goes through notified, which stores true in the setupChanged flag and raises the wake signal, so that the engine rescans.

That is more work than a MIDI application needs. MainThreadSignal merges raises that arrive before its handler runs, so sixty-four new audio ports do not necessarily mean sixty-four rescans, but they mean at least one, and more if they are spread over time. None of those rescans can find a new MIDI endpoint because of an audio port. The need is to look at the port's type before raising the flag.

The id is enough for that. jack_port_by_id gives the port and jack_port_type gives its type string, which I compare with JACK_DEFAULT_MIDI_TYPE, the same type our own ports are registered with. These two calls read what the JACK library already holds and make no request to the server. That matters because a notification callback must not wait for the server. The alternative is to let the main thread sort it out after the wake, but the flag is a single bool that carries no port id, so by then the main thread could only list everything again, which is the cost I want to avoid.

Removal has to stay unfiltered. When registered is 0, the port is already on its way out, and JACK need not still hold its type. A released MIDI port could then look like something else, and an unplugged unit would stay in the engine's list. An unnecessary rescan when an audio port goes away is much cheaper than a missed removal, so onPortRegistration calls setupChanged directly in that case.

The same reasoning covers a port that disappears between its registration and the moment we read its type. If the type then reads wrongly and the port is skipped, its removal notification still follows and raises the flag. If the id is reused for a MIDI port, that port brings its own registration notification. When the lookup gives no port, when there is no type, or when handle is null, isOtherThanMidi returns false, so the port is treated as it is today and the rescan happens.

There is a side effect in notified that I must not lose. It also records the notification thread in notifyThread the first time it is called. If an audio port were skipped before that point, this thread would be learnt later than it is now. The code that closes clients probably relies on that value, so I move the recording into rememberNotifyThread and call it for a skipped port as well. notified keeps calling it first, so the other notifications behave as before.

The new lookup also needs the protection from cancellation that every callback body here has. JACK can cancel this thread asynchronously when the client closes, so recording the thread and reading the type both run inside uncancellable, which passes the bool result back. setupChanged is called after that block has returned and enters its own. A cancellation that arrives between the two acts in a plain callback frame, which Uncancellable.h describes as safe to unwind.

Two examples show the difference. Suppose a port with id 12 and the type "32 bit float mono audio" is registered. Today the flag becomes true and the main thread wakes. With the check, isOtherThanMidi returns true, notifyThread is filled in if it was 0, and neither the flag nor the wake is touched. If port 13 of type JACK_DEFAULT_MIDI_TYPE is registered instead, the comparison finds the types equal, setupChanged runs and the flag is raised as it is now. Renaming either port gives the same two outcomes, and unregistering port 12 still raises the flag.

I leave the client registration and property change callbacks alone. A property change names its subject by uuid rather than by port id, and it can alter the name that is shown for an endpoint, so filtering it would be a separate decision with its own risks. The comments need care, though: the section heading says that this thread only flags and wakes, and the one above setupChanged says that any port arriving leads to a rescan. Both have to describe the new rule.

A test should use a second JACK client that is already active, so that its own arrival has settled before anything is checked. Registering and then renaming an audio port should leave setupChanged false, while doing the same with a MIDI port should set it. Unregistering the audio port should set it too, which guards the deliberate asymmetry. It is also worth checking that notifyThread is nonzero after an audio registration has been skipped.

@@ -5,6 +5,7 @@
 
 #include <jack/metadata.h>
 #include <jack/midiport.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvan {
@@ -81,20 +82,36 @@
     });
 }
 
-// --- JACK's notification thread: flag and wake only. --------------------------------------------
-
-/// Raises `flag` and wakes the main thread; remembers which thread JACK notifies this client on.
+// --- JACK's notification thread: flag and wake, after at most a look at a port's type. ----------
+
+/// Remembers which thread JACK notifies this client on.
+void rememberNotifyThread(JackClient& c)
+{
+    if (c.notifyThread.load(std::memory_order_relaxed) == 0)
+        c.notifyThread.store(::gettid(), std::memory_order_relaxed);
+}
+
+/// Raises `flag` and wakes the main thread; remembers the notification thread.
 void notified(JackClient* c, std::atomic<bool>& flag)
 {
     uncancellable([&] {
-        if (c->notifyThread.load(std::memory_order_relaxed) == 0)
-            c->notifyThread.store(::gettid(), std::memory_order_relaxed);
+        rememberNotifyThread(*c);
         flag.store(true, std::memory_order_release);
         c->wake->raise();
     });
 }
 
-/// A port or client came or went, or a name changed: the engine rescans.
+/// Whether the port is known to carry something else than MIDI, such as audio. Makes no request to
+/// the server, which a notification callback must not wait for. Only for a port that came or was
+/// renamed: JACK need not still hold the type of one that went.
+bool isOtherThanMidi(const JackClient& c, jack_port_id_t id)
+{
+    const jack_port_t* port = c.handle ? jack_port_by_id(c.handle, id) : nullptr;
+    const char* type = port ? jack_port_type(port) : nullptr;
+    return type && std::string_view(type) != JACK_DEFAULT_MIDI_TYPE;
+}
+
+/// A MIDI port or a client came, any port or client went, or a name changed: the engine rescans.
 void setupChanged(void* arg)
 {
     auto* c = static_cast<JackClient*>(arg);
@@ -114,6 +131,31 @@
     setupChanged(arg);
 }
 
+/// A port came or has a new name: worth a rescan unless it is no MIDI port.
+void portNamed(jack_port_id_t id, void* arg)
+{
+    auto* c = static_cast<JackClient*>(arg);
+    const bool ignored = uncancellable([&] {
+        rememberNotifyThread(*c);
+        return isOtherThanMidi(*c, id);
+    });
+    if (!ignored)
+        setupChanged(arg);
+}
+
+void onPortRegistration(jack_port_id_t id, int registered, void* arg)
+{
+    if (registered)
+        portNamed(id, arg);
+    else
+        setupChanged(arg); // whatever its type was: it may no longer be told
+}
+
+void onPortRename(jack_port_id_t id, const char*, const char*, void* arg)
+{
+    portNamed(id, arg);
+}
+
 // A client's activation reorders the graph; only then can a port it registered before be connected.
 int onGraphOrder(void* arg)
 {
@@ -191,10 +233,9 @@
 void setCallbacks(jack_client_t* handle, JackClient& c)
 {
     jack_set_process_callback(handle, onProcess, &c);
-    jack_set_port_registration_callback(handle, [](jack_port_id_t, int, void* arg) { setupChanged(arg); }, &c);
+    jack_set_port_registration_callback(handle, onPortRegistration, &c);
     jack_set_client_registration_callback(handle, onClientRegistration, &c);
-    jack_set_port_rename_callback(
-        handle, [](jack_port_id_t, const char*, const char*, void* arg) { setupChanged(arg); }, &c);
+    jack_set_port_rename_callback(handle, onPortRename, &c);
     jack_set_property_change_callback(
         handle, [](jack_uuid_t, const char*, jack_property_change_t, void* arg) { setupChanged(arg); }, &c);
     jack_set_graph_order_callback(handle, onGraphOrder, &c);
